The IUnknown base templates and CComObjectRoot are documented as callable from any thread, but these tests make their calls on one thread only. A count that loses updates, an object deleted twice or a lock that excludes nobody would still pass. Please add coverage with several threads working on one object: references taken and given back at the same time, the final Release racing with others in the deleting mode, the non-deleting mode passing through zero, and the root's count and its first Lock under contention. The existing checks should stay as they are.

The file includes only foundation/unknown_imp.h and gtest, and nothing from the standard library that could start a thread. The checks therefore run one call after another on the thread that gtest gives them. That is enough to pin down return values, but it says nothing about what happens when two callers reach the same object together. The header states that every operation may be called from any thread, so this is a promise with no test behind it.

The gap matters because sequential checks cannot tell an atomic count from an ordinary one. Take the existing root test: a new Rooted has RefCount() 0, and the first InternalAddRef() answers 1. A plain increment of a LONG would give exactly the same numbers. If somebody replaced the interlocked operation by accident, the file would stay green, while real objects would leak or be deleted while still in use.

I want one small helper that makes calls overlap, and then one focused test for each behaviour that depends on it. OnThreads starts kThreads threads, which is 4, runs the same body on each and joins them all before it returns. Because of the join, a test can read RefCount(), LockCreated() or g_destroyed afterwards without racing against the workers. Those reads are not meant to be part of what is being raced, so keeping them after the join matters.

Starting threads in a loop is not enough by itself. A short body can finish before the next thread has even been created, and the test would then be sequential again without anyone noticing. I put a std::latch in the helper, and each thread waits on it until the last one has arrived. The file already uses constinit, so it is built as C++20 and std::latch belongs to the same language version. A sleep would be slower and would guarantee less.

For the deleting mode there are two separate questions, and I keep them in one test on one Both object. The first is whether balanced traffic leaves the count alone. The test takes one reference up front, and then each thread runs 10000 rounds of QueryInterface for IID_ITestB followed by Release through that pointer. The reference taken at the start keeps the count at 1 or more throughout, so nothing may be destroyed, and after the join RefCount() has to be 1 and g_destroyed has to be 0.

The second question is who deletes. After the first phase the test adds three more references, so that the count is 4 and each thread owns one. Then each thread calls Release once. The four answers have to be 3, 2, 1 and 0 in some order, so exactly one thread may see 0, and g_destroyed has to be 1. If the decrement and the comparison with zero used separate reads of the count, two threads could both see 0 and delete twice, or none could. Counting the zeros in a std::atomic<int> catches both outcomes.

Kept needs a different shape, because its point is that a count of zero is harmless. Here I deliberately take no reference up front. Each thread alternates AddRef and Release 10000 times on an object on the stack, so the count is free to reach 0 many times while other threads are still using the object. In the deleting mode that would be a misuse of the object, but in this mode it has to be safe. At the end the count is 0 and g_destroyed is still 0, read before the object leaves its scope.

For CComObjectRoot the increments and decrements go in separate phases instead of pairs. With pairs, a lost increment and a lost decrement could cancel out and hide each other. With only InternalAddRef in the first phase, 4 threads times 10000 rounds must give exactly 40000, and any lost update leaves the count lower. The second phase does only InternalRelease and must bring it back to 0. With an ordinary increment the first phase would probably end below 40000, whereas the sequential check that expects 1 and then 2 would still pass.

The lock test covers two things at once, because they happen in the same moment. Its Rooted is fresh, so all 4 threads arrive at a lock that does not exist yet, and the header creates that lock on first use through std::call_once. Each thread then increments a plain int between Lock and Unlock. If two threads made their own sections, or if the section let both in, increments could be lost and the total could fall short of 40000. The int is not atomic on purpose, since an atomic one would reach the right total with no lock at all.

I use a local Rooted there and not g_rooted. The existing test expects g_rooted never to have created its lock, and locking it elsewhere would make that check depend on the order in which the tests run. I leave NoDeleteUnknownImp1 out as well: its AddRef and Release answer a constant 1 and hold no count, so threads have nothing to contend for there.

Inside the worker body of the Both test I use ASSERT_EQ on the QueryInterface result. The body returns void, so a failure leaves that thread's loop instead of calling Release through a null pointer or repeating the message thousands of times. This relies on gtest's assertions being usable from several threads, which holds where it is built on pthreads. The remaining checks run on the main thread after the join.

These tests have one limit that I accept. A race is a matter of timing, so a broken count could occasionally pass, although correct code can never fail, because every expected number is exact. With 10000 rounds a lost update is likely to show, and the loops should still be short. The comment at the top says that the last test covers the count and the lock of CComObjectRoot, which stops being accurate once there are several such tests, so it has to be reworded and should mention OnThreads.

@@ -2,12 +2,18 @@
  * Exercises reference counting and interface lookup through small classes built on the base
  * templates. Both starts at zero and is deleted by its last Release, Kept survives a count of
  * zero, and Plain answers 1 to AddRef and Release alike. The destructors of Both and Kept bump the
- * shared g_destroyed, so a test resets it before relying on it. The last test covers the count and
- * the lock of CComObjectRoot.
+ * shared g_destroyed, so a test resets it before relying on it. The last tests cover the count and
+ * the lock of CComObjectRoot. OnThreads runs the same calls on several threads at once, because
+ * every operation may be called from any thread.
  */
 #include "foundation/unknown_imp.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,24 @@
 };
 
 int g_destroyed = 0;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs `body` on kThreads threads and returns when all have finished. The latch holds each thread
+// back until the last one has started, so that the calls overlap.
+template <class Body>
+void OnThreads(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class Both final : public SimpleUnknownImp2<Qor::Face<ITestA, IID_ITestA>,
                                             Qor::Face<ITestB, IID_ITestB>> {
@@ -73,6 +97,29 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(SimpleUnknownImp, OverlappingReleasesDeleteExactlyOnce) {
+  g_destroyed = 0;
+  auto* object = new Both;
+  object->AddRef();  // keeps the object alive while the threads take and return references
+  OnThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      void* b = nullptr;
+      ASSERT_EQ(object->QueryInterface(IID_ITestB, &b), S_OK);
+      static_cast<ITestB*>(b)->Release();
+    }
+  });
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  // Now one reference for each thread, so that one of them makes the last Release().
+  for (int i = 1; i < kThreads; ++i) object->AddRef();
+  std::atomic<int> zeros = 0;
+  OnThreads([&] {
+    if (object->Release() == 0) ++zeros;
+  });
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(SimpleUnknownImp, CountModeOneNeverDeletes) {
   g_destroyed = 0;
   // On the stack, where a delete at zero would be fatal. g_destroyed is read before the scope
@@ -80,6 +127,19 @@
   Kept kept;
   EXPECT_EQ(kept.AddRef(), 1u);
   EXPECT_EQ(kept.Release(), 0u);
+  EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST(SimpleUnknownImp, CountModeOneMayPassZeroOnAnyThread) {
+  g_destroyed = 0;
+  Kept kept;  // no reference is held here, so the count can reach zero again and again
+  OnThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      kept.AddRef();
+      kept.Release();
+    }
+  });
+  EXPECT_EQ(kept.RefCount(), 0);
   EXPECT_EQ(g_destroyed, 0);
 }
 
@@ -98,6 +158,19 @@
 
 class Rooted final : public Qor::CComObjectRoot {};
 constinit Rooted g_rooted;  // the root is constant-constructible
+
+TEST(CComObjectRoot, LosesNoCountAcrossThreads) {
+  Rooted root;
+  // Separate phases, so that a lost increment cannot be hidden by a lost decrement.
+  OnThreads([&] {
+    for (int i = 0; i < kRounds; ++i) root.InternalAddRef();
+  });
+  EXPECT_EQ(root.RefCount(), kThreads * kRounds);
+  OnThreads([&] {
+    for (int i = 0; i < kRounds; ++i) root.InternalRelease();
+  });
+  EXPECT_EQ(root.RefCount(), 0);
+}
 
 TEST(CComObjectRoot, CountsFromZeroAndCreatesItsLockOnlyWhenLocked) {
   Rooted root;
@@ -115,4 +188,18 @@
   EXPECT_FALSE(g_rooted.LockCreated());
 }
 
+TEST(CComObjectRoot, LockExcludesOtherThreadsFromItsFirstUse) {
+  Rooted root;
+  int total = 0;  // not atomic on purpose: only the lock protects it
+  OnThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      root.Lock();
+      ++total;
+      root.Unlock();
+    }
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_TRUE(root.LockCreated());
+}
+
 }  // namespace
